An archived order whose "remains" is null is read as having nothing left, so an order cancelled after a part looks executed in full. A negative "remains" is also taken at face value. Treat both as unknown, like a missing member, so executed amounts are not overstated.

The "remains" branch starts a local double at 0, lets QuotedFloat store into it and then assigns it to order.Remains. QuotedFloat reads null as 0, so a null member gives an optional that holds 0, which states that nothing was left. Order documents Remains as unknown when the member is missing, and the rule for optional members is that null and absent both keep the field's zero value. For an optional that value is empty, so null should leave it empty. A negative number passes through the same branch, although an amount left over cannot be below zero.

This matters because ExecutedAmount subtracts the remainder from the amount for status "cd", and the past orders and the sell part both use its result. Take an order with amount "0.5", status "cd" and "remains": null. Today Remains holds 0 and the executed amount is 0.5, the whole order. With Remains empty it is 0, the documented answer when the remainder is not told. With "remains": "-0.1" the present result is 0.6, more than was ordered, and it also becomes 0.

I prefer to settle this while decoding rather than in ExecutedAmount, because by then a null is indistinguishable from a genuine "0". Changing QuotedFloat is wrong too, since price, amount and pending share it. Failing the decode on a negative remainder would reject a whole archive list over one optional member, so I leave the value unknown instead. A small reader beside ReadOrder keeps the member chain short. It clears the optional first, so a later duplicate that is null still wins over an earlier number.

A value of the wrong kind, such as a plain number, must still fail with QuotedFloat's own message, so I pass that error on. Tests should pin null and "-0.1" as empty, "0" as a known 0, "0.2" as 0.2, and a number followed by a duplicate null as empty.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Reads "remains", what a closed order left unexecuted. Null or a number below zero does not tell
+// that, so it is unknown, as when the member is missing: read as 0, a null would turn an order
+// cancelled after a part into one executed in full.
+net::Status ReadRemains(simdjson::dom::element value, std::string_view name,
+                        std::optional<double>& remains) {
+  remains.reset();
+  if (value.is_null()) return {};
+  auto number = net::decode::QuotedFloat(value, name);
+  if (!number) return net::Fail(std::move(number.error()));
+  if (*number >= 0) remains = *number;
+  return {};
+}
+
 // Fills `order` from one JSON object; a later duplicate member wins, as in a map. An order
 // without its id, type, price or amount is refused: read as zeros it would be a buy of nothing at
 // no price, which the buy ladder would cancel and the sell loop would answer with a sell at 0.
@@ -53,9 +66,7 @@
     } else if (key == "status") {
       net::decode::Store(status, net::decode::Text(field.value, key), order.Status);
     } else if (key == "remains") {
-      double remains = 0;
-      net::decode::Store(status, net::decode::QuotedFloat(field.value, key), remains);
-      order.Remains = remains;
+      status = ReadRemains(field.value, key, order.Remains);
     } else if (key == "lastTxTime") {
       // Read only for telling how far back the archive must be asked: any other kind is left
       // unread rather than refusing the order.
